The economy pace test reports the longest wait between two unlocks only as a number of matches. Someone tuning prices cannot tell which cosmetic category the player was waiting for, or which seed to replay. Both the summary and the wait limit's failure message should say so.

`Play` folds each wait, `match - lastUnlock`, into `result.longestWait` with `std::max`, and the test folds the per-seed results into one `longestWait` the same way. Both steps keep the size of the wait and discard where it came from. When `EXPECT_LE(longestWait, 5)` fails, the output gives a number but neither the seed nor the category. Prices belong to categories, as `ShopData::GetPrice` takes a `SkinType`, so the category is what a designer needs in order to act on the failure.

I record the category at the moment a wait becomes the longest, because the category being bought is still at hand there in `*cheapest`. That means replacing `std::max` with a comparison that updates the wait and its category together. The test does the same across seeds and also remembers the seed. I considered moving the limit into the loop with a message per seed, but the summary line needs the worst case anyway. Keeping the single check at the end leaves the limit of 5 exactly as it is.

The comparison is strict, so on a tie the earliest wait within a run and the lowest seed across runs are kept. A second purchase in the same match is a wait of 0 and can never replace a recorded one. `longestWaitType` starts as `SkinType::Skin`, which means something only once an unlock has happened. The first unlock always sets it, since `match` is then at least 1 and `lastUnlock` is 0.

Suppose seed 3 unlocks a `Skin` at match 1, a `PetSkin` at match 5 and a `Bomb` at match 7. The present lines give 4 for that run, and so do the new ones, but they also keep `PetSkin`. If no other seed waits as long, the summary now ends with "longest wait 4 matches" and would then end with "longest wait 4 matches (PetSkin, seed 3)". The pace bounds and the numbers being compared do not change, so the existing checks keep pinning the same behaviour.

@@ -120,6 +120,7 @@
   int matches = 0;        // until every priced item was owned
   int unlocks = 0;
   int longestWait = 0;    // matches between two unlocks
+  SkinType longestWaitType = SkinType::Skin;  // category bought after that wait, the earliest on a tie
   int firstUnlock = 0;    // match of the first unlock
 };
 
@@ -173,7 +174,10 @@
         if (result.firstUnlock == 0) result.firstUnlock = match;
         // lastUnlock starts at 0, so the wait for the first unlock counts too; a second purchase
         // in the same match adds a wait of 0.
-        result.longestWait = std::max(result.longestWait, match - lastUnlock);
+        if (match - lastUnlock > result.longestWait) {
+          result.longestWait = match - lastUnlock;
+          result.longestWaitType = *cheapest;
+        }
         lastUnlock = match;
       }
       if (!lockedLeft) {
@@ -189,20 +193,27 @@
 
 TEST_F(EconomyPace, AnAveragePlayerUnlocksSomethingEveryTwoOrThreeMatches) {
   int matches = 0, unlocks = 0, longestWait = 0;
+  // Where the longest wait happened: the price to look at and the seed that replays it.
+  SkinType longestWaitType = SkinType::Skin;
+  std::uint64_t longestWaitSeed = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     PaceResult r = Play(seed);
     ASSERT_GT(r.matches, 0) << "seed " << seed << ": the collection was never completed";
     EXPECT_LE(r.firstUnlock, 2) << "seed " << seed;
     matches += r.matches;
     unlocks += r.unlocks;
-    longestWait = std::max(longestWait, r.longestWait);
+    if (r.longestWait > longestWait) {
+      longestWait = r.longestWait;
+      longestWaitType = r.longestWaitType;
+      longestWaitSeed = seed;
+    }
   }
   const double pace = static_cast<double>(matches) / unlocks;
   std::cout << "[ economy  ] " << unlocks / 20 << " priced items, " << pace << " matches per unlock, longest wait "
-            << longestWait << " matches\n";
+            << longestWait << " matches (" << game::ToString(longestWaitType) << ", seed " << longestWaitSeed << ")\n";
   EXPECT_GE(pace, 2.0);
   EXPECT_LE(pace, 3.0);
-  EXPECT_LE(longestWait, 5);
+  EXPECT_LE(longestWait, 5) << "seed " << longestWaitSeed << ": waiting for " << game::ToString(longestWaitType);
 }
 
 // The jackpot's weight follows how far the player is behind one jackpot per eight openings of
